The shared worker pool and the serial queue each spell out the same sequence: take the oldest block, run it with the mutex released, and let go of its captures. The global queue and the serial queue also each carry their own version of "let the main loop time the delay, then hand the block over". A fix to one copy can easily miss the other. State each of these rules once in the dispatch code, with no change for callers: serial order, the release of captures before a job stops counting as pending, and the dropping of delayed blocks whose serial queue is gone must all stay.

Two rules are written twice here. The first is how a block leaves a deque and runs. `WorkerPool::loop()` and `SerialQueue::runAll()` both move the front element out under the mutex, pop it, leave the locked scope and call it. The second is how a background queue handles a delay: `GlobalQueue::after()` and `SerialQueue::after()` both pass a wrapper to `dispatch_get_main_queue()->after()`, and that wrapper hands the block to its own queue when it is due.

The copies are not identical, and that makes them awkward to maintain. In `loop()` the release of the captures is explicit: `job = nullptr` comes before `--m_pending`, and a comment explains why. In `runAll()` the same release happens only because `block` goes out of scope at the end of each iteration, after the locked scope has closed. Someone who tidies that loop and moves the variable outwards, or holds the lock for longer, gets no warning that the position of the destructor matters.

It matters because a capture's destructor is arbitrary code. If the last reference to some object dies with the block, and that object's destructor calls `async()` on the same serial queue, then destroying the block while `m_mutex` is held locks a non-recursive mutex twice on one thread. Both existing loops avoid this, so I want the shared version to state the rule openly.

I put the sequence into one function, `runFirst()`, which takes the deque and the caller's `std::unique_lock`. It moves the front block out, pops it, unlocks, calls the block, sets it to `nullptr` and locks again. A smaller helper that only moved and popped would save one line per caller and leave the delicate part, the order of running, releasing and relocking, duplicated. With the lock passed in, each caller keeps just its own policy. The pool's jobs are `std::function<void()>`, which is the same type as `dispatch_block_t`, so one non-template function serves both deques.

In the pool, `loop()` then holds one `std::unique_lock` for the life of the thread. The condition variable releases it while the deque is empty, and `runFirst()` releases it while a job runs. When `runFirst()` returns, the mutex is held again and the captures are already gone, so `--m_pending` can follow directly. The order that the present comment promises to a caller of `waitIdle()` is kept. One detail shifts: `m_idle.notify_all()` now runs with the mutex held, so a woken waiter can proceed only once the worker releases it. The worker does that when it waits again or starts its next job, so this affects neither correctness nor what a caller gets.

In the serial queue, `runAll()` becomes a loop that runs while `m_blocks` is not empty and then clears `m_running`. The existing comment insists that the empty test and the clearing of the flag share one lock, and this still holds: the last evaluation of the condition and the assignment happen without an unlock between them. A concurrent `async()` therefore either adds its block before the test, and this drain picks it up, or gets the mutex after the flag is false and starts a new drain.

For example, take a serial queue holding blocks A and B. At present `runAll()` locks, takes A, unlocks, runs A and destroys it, does the same for B, then locks a third time, finds the deque empty, sets `m_running` to false and returns. With `runFirst()` the mutex is free during A and during B, each block is destroyed before the mutex is taken again, and after B the condition fails and the flag is cleared. If A itself calls `async()` with a block C, then C goes behind B in both versions and the same drain runs it.

For delays I introduce a base class, `PooledQueue`, which implements `after()` once and leaves `async()` to each queue. The serial version of `after()` is the one to keep, because it is the stricter of the two: it captures a `std::weak_ptr`, and a queue that has gone away by the due time means that the block is dropped. The wrapper calls the virtual `async()`, so the global queue still submits straight to the pool and the serial queue still goes through its own deque.

This makes the global queue use a weak pointer that it did not need before. That is harmless as long as the global queue is owned by a `shared_ptr` that lasts until the process ends, which is how a queue shared by the whole process is held. The lock then succeeds whenever the main loop is running. A free function taking a hand-off callable would also remove the repetition, but each queue would still have to override `after()` just to forward to it.

Moving `std::enable_shared_from_this` into the base has one consequence. `shared_from_this()` now yields a pointer to `PooledQueue`, which has no `runAll()`. I capture `this` together with `self` in the job that `async()` submits: `self` keeps the object alive and `this` reaches the private member. That avoids a pointer cast and preserves the guarantee in the comment above it, that the queue lives until its blocks have run.

As an example of the delayed path, suppose `after(0.5, block)` is called on a serial queue and the caller drops its last reference before the half second is up. Today `weak.lock()` returns null when the main loop fires the wrapper, and the block is not run. The inherited `after()` does the same. On the global queue the same call submits the block to the pool once it is due, as it does now.

Tests should pin down the behaviour that the two copies have in common. One can post several blocks to a serial queue, call `dispatch_wait_idle_workers()` and check both their order and that a captured `shared_ptr` has been released. Another can let a capture's destructor post to the same serial queue, which would hang if the release ever moved under the mutex. A third can advance a manual clock past a delay, once with the serial queue still held and once after it is released, and expect the block to run only in the first case.

@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// Takes the oldest block off a non-empty deque and runs it. `lock` holds the deque's mutex on entry
+// and on return. It is released while the block runs and while its captures are destroyed, as
+// either may add more blocks.
+void runFirst(std::deque<dispatch_block_t>& blocks, std::unique_lock<std::mutex>& lock)
+{
+    dispatch_block_t block = std::move(blocks.front());
+    blocks.pop_front();
+    lock.unlock();
+    block();
+    block = nullptr;
+    lock.lock();
+}
 
 // A small fixed pool; background work here is picture scaling and blur, a few tasks at a time.
 class WorkerPool {
@@ -55,23 +68,13 @@
 
     void loop()
     {
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(m_mutex);
-                m_cv.wait(lock, [&] { return !m_jobs.empty(); });
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-            }
-            // The mutex is free here, so a job may submit more jobs.
-            job();
-            // Destroys the job's captures before it stops counting as pending, so a caller back
-            // from waitIdle() finds them released.
-            job = nullptr;
-            {
-                std::lock_guard lock(m_mutex);
-                --m_pending;
-            }
+            m_cv.wait(lock, [&] { return !m_jobs.empty(); });
+            // The job's captures are destroyed before it stops counting as pending, so a caller
+            // back from waitIdle() finds them released.
+            runFirst(m_jobs, lock);
+            --m_pending;
             m_idle.notify_all();
         }
     }
@@ -102,17 +105,27 @@
     bool isMain() const override { return true; }
 };
 
-class GlobalQueue final : public DispatchQueue {
+// A queue whose blocks run on the pool.
+class PooledQueue : public DispatchQueue, public std::enable_shared_from_this<PooledQueue> {
+public:
+    void after(double seconds, dispatch_block_t block) final
+    {
+        // The delay is measured on the host's clock, so it is timed by the main loop, then handed off.
+        // A delayed block does not keep its queue alive; if the queue is gone when the time comes,
+        // the block is dropped. The global queue lives until exit, so this concerns serial queues.
+        dispatch_get_main_queue()->after(seconds, [weak = weak_from_this(), block = std::move(block)]() mutable {
+            if (auto self = weak.lock())
+                self->async(std::move(block));
+        });
+    }
+};
+
+class GlobalQueue final : public PooledQueue {
 public:
     void async(dispatch_block_t block) override { WorkerPool::shared().submit(std::move(block)); }
-    void after(double seconds, dispatch_block_t block) override
-    {
-        // The delay is measured on the host's clock, so it is timed by the main loop, then handed off.
-        dispatch_get_main_queue()->after(seconds, [block = std::move(block)]() mutable { WorkerPool::shared().submit(std::move(block)); });
-    }
-};
-
-class SerialQueue final : public DispatchQueue, public std::enable_shared_from_this<SerialQueue> {
+};
+
+class SerialQueue final : public PooledQueue {
 public:
     void async(dispatch_block_t block) override
     {
@@ -131,37 +144,18 @@
         // The captured shared_ptr keeps the queue alive until its blocks have run, even if the
         // caller lets go of it.
         if (start)
-            WorkerPool::shared().submit([self = shared_from_this()] { self->runAll(); });
-    }
-    void after(double seconds, dispatch_block_t block) override
-    {
-        // A delayed block does not keep its queue alive; if the queue is gone when the time comes,
-        // the block is dropped.
-        std::weak_ptr<SerialQueue> weak = shared_from_this();
-        dispatch_get_main_queue()->after(seconds, [weak, block = std::move(block)]() mutable {
-            if (auto self = weak.lock())
-                self->async(std::move(block));
-        });
+            WorkerPool::shared().submit([this, self = shared_from_this()] { runAll(); });
     }
 
 private:
     void runAll()
     {
-        for (;;) {
-            dispatch_block_t block;
-            {
-                std::lock_guard lock(m_mutex);
-                // The empty test and the clearing of m_running share one lock, so a concurrent
-                // async() either has its block picked up here or starts a new drain.
-                if (m_blocks.empty()) {
-                    m_running = false;
-                    return;
-                }
-                block = std::move(m_blocks.front());
-                m_blocks.pop_front();
-            }
-            block();
-        }
+        std::unique_lock lock(m_mutex);
+        while (!m_blocks.empty())
+            runFirst(m_blocks, lock);
+        // The last empty test and the clearing of m_running share one lock, so a concurrent
+        // async() either has its block picked up here or starts a new drain.
+        m_running = false;
     }
     std::mutex m_mutex;
     std::deque<dispatch_block_t> m_blocks;
